Summarizing a lot establishes the time order of the same records again and again. The records, failed boards, re-analyses, last results and counting records are each sorted by time separately, and every comparison parses both ISO start times afresh. On a lot with many records this is wasted work, and the rule for what counts as later is applied in several places that have to agree.

Please rework the lot summary so that the time order is established once per lot, each start time is parsed once, and every time-ordered list follows from it. The summaries must keep their present contents and order.

summarizeLot sorts its records by start time on entry, then builds boards from them. That first sort already holds everything the later lists need, but the result is thrown away as soon as the records are spread over a map keyed by board name. Everything that is wanted by time afterwards has to be sorted again.

I count five sorts over the same ordering. The records are sorted with earlier, the failed boards and the re-analyses with byTime, the last results with earlier inside figureStatistics, and the counting records with earlier once more before the verdicts and runs are collected. Both earlier and byTime go through timeOrder, which calls parseIsoTime and builds a tuple holding a copy of the time text. One comparison therefore means two parses and two string copies.

The cost grows with the comparisons and not with the records. For 1000 counting records, a sort takes in the order of 10,000 comparisons, so about 20,000 calls of parseIsoTime, and the counting records alone go through that twice. With the time parsed once and kept beside the record, the same lot needs exactly 1000 calls in total.

The waste is only half of the reason. The board loop also produces lists in two different orders. Histories, retested boards and yields are wanted by board name, which is the order of the map. Failed boards, re-analyses and counting records are wanted by time, yet they are gathered by name and repaired afterwards. I would like each list to be built by walking the records in the order that list needs, so that no repair is necessary.

So I introduce a timeline, a vector of TimedRecord filled and sorted by inTimeOrder. Each entry carries the record, its parsed time, its board key and two marks: whether the record counts for its board, and whether it is the last one that does. Those two marks are all that the time-ordered lists ask about a record's board. With them, a single walk over the timeline gives the counting records, the re-analyses and the failed boards, oldest first.

A smaller step would be to keep the five sorts and only store the parsed time in a map from record to number. That removes the parsing, but the repeated sorting stays, and so do the two comparators that must agree. FailedBoard and Reanalysis are another obstacle, because they hold a BoardAttempt with the time as text and have no place for a parsed one. Their declarations belong to the header, which I want to leave alone. Walking the timeline avoids the question, because those lists never need sorting at all.

boardsOf takes over the decision that countingRecords makes today. It first notes which boards have a capture, then lets a record count if it is no analysis or if its board has no capture. The map now holds only the counting records of each board. No board can end up empty: either it has a capture, which counts, or it has analyses alone, which then all count. That keeps the calls to front and back on each history safe. The last mark compares record pointers, which are distinct because every one points to its own element of the caller's vector.

The counts flag of a re-analysis is currently computed as history.size() == all.size(). For an analysis record, this is true exactly when the board has no capture, since a capture would make history shorter than all. The timeline's counts mark says the same thing directly, so the value is unchanged.

Take a board with serial A that has a failing capture with id 1 at 10:00 and a passing analysis with id 2 at 11:00. Today all holds both records and history holds record 1 only, so the re-analysis gets counts = false, and the failed board's last attempt is record 1. Under the new code, A has a capture, so record 1 is marked as counting and last, while record 2 is neither. The walk lists record 1 as the failure and record 2 as a re-analysis with counts = false, which is the same outcome.

Now add a board B whose only record, id 3, is a failing capture at 09:00. Today the loop appends A's failure and then B's, because the map runs by name, and the sort with byTime turns them round. In the new code record 3 stands first in the timeline, so B's failure is appended first, and the list is B, A at once. The total, the histories and the stations still read A before B, since they come from the map.

The tie rules need care. timeOrder compares the parsed time, then the text, then the record id, and an unreadable time becomes the smallest 64-bit value so that it sorts first. I keep all of that in inTimeOrder. One case remains: records that agree in all three. The counting records are gathered by board today and sorted stably, so such ties stay in board order. I therefore add the board key as the last part of the sort key, which reproduces that order. Failed boards and re-analyses go through std::ranges::sort, which promises nothing for complete ties, so they merely gain a fixed order. Ids from a database are probably unique, so this matters mostly for records made by hand.

figureStatistics needs both orders. Its values must stay one per board by name, so it still takes lastResults, now by const reference because it no longer sorts them. For the limits it walks the timeline from the newest end and skips entries that are not a board's last result. The stopping condition is unchanged: once a result has given a finite lower or upper limit, older results are not consulted. A re-analysis that does not count can never supply a limit, because it is never marked as last.

Some code falls away with this. timeOrder, earlier, byTime and countingRecords lose their purpose, and nameKey becomes boardKey, which takes the record and leaves the id at 0 when there is a serial, so boardsOf no longer has to zero it. summarizeLot can take its records by const reference, and summarizeLots stops moving the lists into it. The only new header is set, for the boards with a capture. The comment at the top of the file describes the sorting and has to say what is now read by name and what by time.

Since the contents are meant to stay the same, tests should pin the order rather than the speed. I would check a lot where name order and time order of two failed boards disagree, a capture with a later analysis next to a board that has analyses only, and an unreadable start time beside a readable one on the same board. Another useful case is two boards whose last results hold different limits on one figure, where the newer limits must win whichever board comes first by name. The existing test that compares a report's text with that of summarizeLots should also keep passing, as neither values nor order change.

@@ -1,10 +1,11 @@
 /*
  * Summarizes lots from records held in memory: summarizeLots groups the records by lot, and
- * summarizeLot sorts each lot's by time, groups them into boards and derives the yields, station
- * yields, board histories, failed boards, analyses of files, figure statistics, verdict counts and
- * per-station runs. Records are passed as pointers into the caller's vector, which must outlive
- * the call. A board's counting records are its captures, or all its records when it has only
- * analyses; its last counting record sets the yields and gives the figures their values.
+ * summarizeLot puts each lot's in time order once and groups them into boards. The yields, station
+ * yields, board histories and figure values follow the boards by name; the failed boards, analyses
+ * of files, figure limits, verdict counts and per-station runs follow the time order. Records are
+ * passed as pointers into the caller's vector, which must outlive the call. A board's counting
+ * records are its captures, or all its records when it has only analyses; its last counting record
+ * sets the yields and gives the figures their values.
  */
 #include "LotSummary.h"
 
@@ -17,36 +18,26 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
 
-// Where a record stands in time: a time that cannot be read comes first, so
-// that it is never taken for a board's last result while a readable one is there.
-auto timeOrder(const std::string &time, std::int64_t recordId)
-{
-    // Ties on the parsed time fall to the text, then to the id: two records with one time sort by
-    // id.
-    return std::make_tuple(
-        parseIsoTime(time).value_or(std::numeric_limits<std::int64_t>::min()), time, recordId);
-}
-
-bool earlier(const TestRecord *a, const TestRecord *b)
-{
-    return timeOrder(a->startTime, a->id) < timeOrder(b->startTime, b->id);
-}
-
 BoardName boardName(const TestRecord &record)
 {
     return {record.identity.serial, record.id};
 }
 
-// Serials in order, then the boards without one by record id.
-auto nameKey(const BoardName &name)
-{
-    // false sorts before true, so boards with a serial come first; empty serials compare equal,
-    // leaving the id to order them.
-    return std::make_tuple(name.serial.empty(), name.serial, name.recordId);
+// What tells a lot's boards apart, in the order the report names them: serials in order, then
+// the boards without one by record id.
+using BoardKey = std::tuple<bool, std::string, std::int64_t>;
+
+BoardKey boardKey(const TestRecord &record)
+{
+    // false sorts before true, so boards with a serial come first. Records with one serial share
+    // a board whatever their ids; without a serial each record is its own board.
+    const std::string &serial = record.identity.serial;
+    return {serial.empty(), serial, serial.empty() ? record.id : 0};
 }
 
 BoardAttempt attempt(const TestRecord &record)
@@ -72,22 +63,56 @@
     return verdict;
 }
 
-// The records of one lot, oldest first, by board.
-using Boards
-    = std::map<std::tuple<bool, std::string, std::int64_t>, std::vector<const TestRecord *>>;
-
-Boards boardsOf(const std::vector<const TestRecord *> &records)
-{
+// A record at its place in the lot's time order, and what it is to its board.
+struct TimedRecord
+{
+    const TestRecord *record = nullptr;
+    std::int64_t time = 0; // its start time, parsed
+    BoardKey board;
+    bool counts = false; // one of its board's counting records
+    bool last = false; // the last of them, which gives the board's result
+};
+
+// A lot's records, oldest first. This is the only place that orders by time: every list the
+// report wants by time is read off the result.
+std::vector<TimedRecord> inTimeOrder(const std::vector<const TestRecord *> &records)
+{
+    std::vector<TimedRecord> timeline;
+    timeline.reserve(records.size());
+    for (const TestRecord *record : records) {
+        // A time that cannot be read comes first, so that it is never taken for a board's last
+        // result while a readable one is there.
+        const std::int64_t time = parseIsoTime(record->startTime)
+                                      .value_or(std::numeric_limits<std::int64_t>::min());
+        timeline.push_back({record, time, boardKey(*record)});
+    }
+    // Ties on the parsed time fall to the text, then to the id, and at last to the board.
+    std::ranges::stable_sort(timeline, {}, [](const TimedRecord &each) {
+        return std::tie(each.time, each.record->startTime, each.record->id, each.board);
+    });
+    return timeline;
+}
+
+// The counting records of each board, oldest first.
+using Boards = std::map<BoardKey, std::vector<const TestRecord *>>;
+
+// Groups the timeline into boards, and marks in it the records that count and each board's last.
+Boards boardsOf(std::vector<TimedRecord> &timeline)
+{
+    std::set<BoardKey> captured;
+    for (const TimedRecord &each : timeline) {
+        if (!isAnalysis(*each.record))
+            captured.insert(each.board);
+    }
     Boards boards;
-    for (const TestRecord *record : records) {
-        // Records with a serial share a board; the id tells only the others apart.
-        BoardName name = boardName(*record);
-        // Zeroing the id groups all records with one serial under one key; without a serial each
-        // record is its own board.
-        if (!name.serial.empty())
-            name.recordId = 0;
-        boards[nameKey(name)].push_back(record);
-    }
+    for (TimedRecord &each : timeline) {
+        // An analysis counts only on a board analysed from files alone.
+        each.counts = !isAnalysis(*each.record) || !captured.contains(each.board);
+        if (each.counts)
+            boards[each.board].push_back(each.record);
+    }
+    for (TimedRecord &each : timeline)
+        each.last = each.record == boards.at(each.board).back();
     return boards;
 }
 
@@ -105,7 +130,10 @@
     return definition ? definition - figureCatalog().data() : std::ssize(figureCatalog());
 }
 
-std::vector<FigureStatistics> figureStatistics(std::vector<const TestRecord *> lastResults)
+// The values come from the boards' last results, in the order given; the limits from the newest
+// of those results, looked for from the timeline's end back.
+std::vector<FigureStatistics> figureStatistics(const std::vector<const TestRecord *> &lastResults,
+    const std::vector<TimedRecord> &timeline)
 {
     std::map<std::string, std::vector<double>> values;
     std::map<std::string, std::vector<std::optional<bool>>> verdicts;
@@ -119,16 +147,15 @@
             }
         }
     }
-    // Sorted only now, so the limit search below can walk from the newest result back.
-    std::ranges::sort(lastResults, earlier);
     std::vector<FigureStatistics> figures;
     for (auto &[name, list] : values) {
         std::optional<double> lower, upper;
         // Stops after the newest result holding any finite limit on the figure; older results'
         // limits are not merged in.
-        for (auto record = lastResults.rbegin(); record != lastResults.rend() && !lower && !upper;
-             ++record) {
-            for (const RecordedLimit &limit : (*record)->limits) {
+        for (auto each = timeline.rbegin(); each != timeline.rend() && !lower && !upper; ++each) {
+            if (!each->last)
+                continue;
+            for (const RecordedLimit &limit : each->record->limits) {
                 if (limit.figure != name || !std::isfinite(limit.limit))
                     continue;
                 // Two limits on one side: the tighter one holds.
@@ -147,17 +174,6 @@
     std::ranges::stable_sort(
         figures, {}, [](const FigureStatistics &figure) { return catalogIndex(figure.name); });
     return figures;
-}
-
-// The records of a board that count: its captures, or every record when it
-// has none (a board analysed from files only).
-std::vector<const TestRecord *> countingRecords(const std::vector<const TestRecord *> &history)
-{
-    std::vector<const TestRecord *> captures;
-    std::ranges::copy_if(
-        history, std::back_inserter(captures), [](const TestRecord *r) { return !isAnalysis(*r); });
-    // A board with analyses only keeps them all; otherwise its analyses do not count.
-    return captures.empty() ? history : captures;
 }
 
 // The verdicts within the uncertainty and the failures, per limit, over
@@ -219,29 +235,19 @@
     }
 }
 
-LotSummary summarizeLot(std::string lot, std::vector<const TestRecord *> records)
-{
-    // boardsOf keeps this oldest-first order within each board, which the histories, last results
-    // and lastAtStation rely on.
-    std::ranges::stable_sort(records, earlier);
+LotSummary summarizeLot(std::string lot, const std::vector<const TestRecord *> &records)
+{
     LotSummary summary;
     summary.lot = std::move(lot);
     summary.records = records.size();
 
-    const Boards boards = boardsOf(records);
+    std::vector<TimedRecord> timeline = inTimeOrder(records);
+    const Boards boards = boardsOf(timeline);
     std::vector<const TestRecord *> lastResults, firstResults, counted;
     std::map<std::string, std::map<Boards::key_type, const TestRecord *>> lastAtStation;
-    for (const auto &[key, all] : boards) {
-        // history is never empty: every board key got a record, and countingRecords falls back to
-        // all of them.
-        const std::vector<const TestRecord *> history = countingRecords(all);
-        for (const TestRecord *record : all) {
-            if (isAnalysis(*record)) {
-                summary.reanalyses.push_back({boardName(*record), attempt(*record),
-                    record->inputFile, history.size() == all.size()});
-            }
-        }
-        counted.insert(counted.end(), history.begin(), history.end());
+    // By board name: the results behind the yields and the figures, and the histories.
+    for (const auto &[key, history] : boards) {
+        // history is never empty: boardsOf adds a board only with a record that counts.
         const TestRecord &last = *history.back();
         lastResults.push_back(&last);
         firstResults.push_back(history.front());
@@ -253,11 +259,22 @@
         if (history.size() > 1)
             summary.retested.push_back(board);
         summary.histories.push_back(std::move(board));
+    }
+    // By time: the records that count, the analyses and the failed boards.
+    for (const TimedRecord &each : timeline) {
+        const TestRecord &record = *each.record;
+        if (each.counts)
+            counted.push_back(&record);
+        if (isAnalysis(record)) {
+            summary.reanalyses.push_back(
+                {boardName(record), attempt(record), record.inputFile, each.counts});
+        }
         // Only an explicit failure lists the board; a last result without a verdict does not,
         // though attempt shows it as failed.
-        if (last.pass == false) {
-            FailedBoard failed {boardName(last), attempt(last), {}, last.exitStatus, last.frames};
-            for (const RecordedLimit &limit : last.limits) {
+        if (each.last && record.pass == false) {
+            FailedBoard failed {
+                boardName(record), attempt(record), {}, record.exitStatus, record.frames};
+            for (const RecordedLimit &limit : record.limits) {
                 if (!limit.pass)
                     failed.failedLimits.push_back(limit);
             }
@@ -278,17 +295,8 @@
             list.push_back(record);
         summary.stations.push_back(count(station, list));
     }
-    const auto byTime = [](const BoardAttempt &a, const BoardAttempt &b) {
-        return timeOrder(a.time, a.recordId) < timeOrder(b.time, b.recordId);
-    };
-    // Failed boards and analyses are listed by the time of their last or only attempt.
-    std::ranges::sort(summary.failedBoards, byTime, &FailedBoard::last);
-    std::ranges::sort(summary.reanalyses, byTime, &Reanalysis::attempt);
-    // lastResults is moved here, so it is not read after this.
-    summary.figures = figureStatistics(std::move(lastResults));
-    // counted was built board by board; re-sorting it by time lets the runs list their points in
-    // time order.
-    std::ranges::stable_sort(counted, earlier);
+    summary.figures = figureStatistics(lastResults, timeline);
+    // counted is in time order, so the runs list their points in it too.
     countVerdicts(summary, counted);
     collectRuns(summary, counted);
     return summary;
@@ -317,7 +325,7 @@
     for (const TestRecord &record : records)
         lots[record.identity.lot].push_back(&record);
     std::vector<LotSummary> summaries;
-    for (auto &[lot, list] : lots)
-        summaries.push_back(summarizeLot(lot, std::move(list)));
+    for (const auto &[lot, list] : lots)
+        summaries.push_back(summarizeLot(lot, list));
     return summaries;
 }
